The achievement test shows that a quest's achievement is granted, but it has no case where the quest named in BlockedByCompleted is already completed. Cover that case: the achievement must be withheld while the quest itself still completes, so a broken block cannot slip through.

The quest text gives qs_medal an achievement with BlockedByCompleted="qs_count", and the test expects the log to contain "Achievement qs_medal_won is not defined.", which is how an unlock shows in a program that defines no achievements. The only negative check concerns qs_free_won, whose quest names no blocking quest. Nothing there checks an achievement whose blocking quest has been completed, although that is the case the attribute is named for. A simulator that ignored the blocking quest's status and only required one to be named would satisfy both expectations.

I want the withheld case in the same test, because it is the other half of the same condition. The log capture accumulates, so qs_medal_won is already in it by then and cannot be used to prove an absence. Clearing the sink would work, but qs_free_won already shows a simpler pattern, a separate achievement name. I therefore define a quest qs_medal_late with the achievement qs_late_won, blocked by qs_gate. That quest already exists, has no objectives and can be given any status directly. The new quest waits for qs_never like its neighbours, so it should stay out of the way of the other tests.

An absence check alone is weak, since a misspelt name in the quest text would pass it too. So I run the same quest twice and change only the status of the blocking quest. With qs_gate at Completed, advancing qs_medal_late must leave qs_late_won out of the log, and the record must still read Completed, which rules out a request that was simply dropped. With qs_gate at InProgress, the same call must log "Achievement qs_late_won is not defined."

The withheld run has to come first, because the granting run leaves the name in the log. Before the second run, qs_medal_late must go back to InProgress, since the simulator probably refuses to complete a quest that is already completed. I set both statuses directly on the records, so no update or unlock pass is involved.

@@ -77,6 +77,8 @@
 				<Objective Name="q" Type="quest" Target="qs_chain_c" Count="1"/></Quest>
 			<Quest Name="qs_medal"><UnlockedBy>qs_never</UnlockedBy><Achievement BlockedByCompleted="qs_count">qs_medal_won</Achievement></Quest>
 			<Quest Name="qs_medal_free"><UnlockedBy>qs_never</UnlockedBy><Achievement>qs_free_won</Achievement></Quest>
+			<Quest Name="qs_medal_late"><UnlockedBy>qs_never</UnlockedBy>
+				<Achievement BlockedByCompleted="qs_gate">qs_late_won</Achievement></Quest>
 			<Quest Name="qs_orphan"><UnlockedBy>qs_missing</UnlockedBy></Quest>
 			<Quest Name="qs_gate"><UnlockedBy>qs_never</UnlockedBy></Quest>
 			<Quest Name="qs_autostart"><UnlockedBy>qs_gate</UnlockedBy><AutoStart>true</AutoStart>
@@ -385,6 +387,21 @@
 			// The test program defines no achievements: an unlock shows as its error.
 			EXPECT_TRUE(log_.Contains("Achievement qs_medal_won is not defined."));
 			EXPECT_FALSE(log_.Contains("qs_free_won"));
+
+			// A completed blocking quest withholds the achievement, while the quest that would have
+			// earned it is completed all the same. The achievement has a name of its own, because
+			// the log still holds the one granted above.
+			Set("qs_gate", Status::Completed);
+			Sim().AdvanceQuest(N("qs_medal_late"), false, mapped_const_string_ref());
+			EXPECT_EQ(Record("qs_medal_late").status, Status::Completed);
+			EXPECT_FALSE(log_.Contains("qs_late_won"));
+
+			// The same quest again with the blocking quest open: now the name does turn up, so it
+			// was the completed quest that kept it out before.
+			Set("qs_gate", Status::InProgress);
+			Set("qs_medal_late", Status::InProgress);
+			Sim().AdvanceQuest(N("qs_medal_late"), false, mapped_const_string_ref());
+			EXPECT_TRUE(log_.Contains("Achievement qs_late_won is not defined."));
 		}
 
 		TEST_F(QuestSimulatorTest, AChainIntoAQuestWithoutRecordEndsThereAndStillAnnounces)
